The daily progress figures are hard to change safely. While the drills are read, a day's rates and its hit and key counts sit in separate lists that match the days only by position. They therefore have to be finished before the days are put in calendar order, and a slip there would give one day another day's median or accuracy. The accuracy formula is also written out twice, once for the summary and once for the days. Work out each day's figures from that day's own drills, and define accuracy once. The results must stay exactly as they are today.

dailyProgress does three jobs in one loop today. It turns each drill's start time into a local day number, finds or creates the entry for that day, and adds the drill to that day's running figures. A second loop then finishes the medians and accuracies, and a stable sort puts the days in calendar order.

The awkward part is where the running figures live. DayStat has no field for a list of rates or for raw hit and key counts, so the function keeps rates and hitsAndKeys beside days and relies on the same index meaning the same day in all three lists. Every new day must be appended to all three in step, and indexOf maps day numbers to that shared position.

That coupling makes the order of the final steps matter. The days are in order of first appearance until the sort, and only until then do the other two lists match them. The code says so in a comment above the median line, but nothing enforces it. Someone who moves the sort up, or adds another per-day figure after it, gets plausible numbers attached to the wrong dates.

A small input shows this. Take the UTC zone and three drills in this order: one at 1000 ms with 8 hits, 2 misses and rate 2.0, one at -1 ms with 5 hits, 5 misses and rate 4.0, and one at 2000 ms with 10 hits, no misses and rate 3.0. Their day numbers are 0, -1 and 0. The present code builds days as day 0 and then day -1, with rates holding 2.0 and 3.0 for the first and 4.0 for the second, and hitsAndKeys holding 18 of 20 and 5 of 10.

The finishing loop gives day 0 a median of 2.5 and 90 percent, and day -1 a median of 4.0 and 50 percent, and then the sort puts 1969-12-31 first. This is correct. If the sort ran before that loop, 1969-12-31 would sit at index 0 and receive 2.5 and 90 percent, which belong to 1970-01-01.

I want to remove the need for matching positions altogether. The function can first decide which drills belong to which day, and only then work out figures. Once the drills of a day lie next to each other, the rates, hits and keys are plain local variables that exist for one day at a time. They are finished before the next day begins, so they cannot be paired with the wrong date.

For the grouping I use a small struct, PlacedDrill, with a day number and the drill's index in the input. Its defaulted comparison orders by day first and by index second. Sorting such entries gives calendar order between days and input order within a day, which is what DayStat promises for drillIndexes. Since the index breaks ties, an ordinary std::sort is enough and I do not depend on a stable one.

With the same three drills, drillsByDay first produces the entries (0, 0), (-1, 1) and (0, 2), and sorting turns them into (-1, 1), (0, 0) and (0, 2). The loop then reads one entry for 1969-12-31 and gets median 4.0, 50 percent and drillIndexes 1. It reads two entries for 1970-01-01 and gets median 2.5, 90 percent and drillIndexes 0 and 2. These are the present results in the present order, without a sort of the finished days.

A smaller alternative would be one private struct per day that holds the DayStat, its rates and its counts. That ends the parallel lists, but it keeps the hash, the lastDay shortcut, the at index and a final pass that copies the DayStat values out. A std::map keyed by day number would also give calendar order, but it would still need that extra struct and a finishing pass. Grouping first removes all of that bookkeeping, and indexOf is the part that needs QHash, so the include goes with it.

The callers pass drills oldest first, so the entries are normally in order as soon as they are built. I check that with std::is_sorted and sort only when it fails, which keeps the usual case to a linear check. The list costs one entry of two 64-bit integers per drill on a 64-bit build, in place of the hash. The drills are read a second time for their figures, which I accept for the simpler structure.

Oldest first does not quite guarantee rising day numbers, because a zone can set its clock back across midnight. Suppose it goes from 00:01 back to 23:01, and drills start at 23:50, then at 00:00:30, then at 23:30 after the change. Their days are D, D+1 and D. The present code handles this because the hash finds D again. In the new code the order check fails, the sort brings indexes 0 and 2 together under D, and index 1 follows under D+1. Treating each consecutive run as a day without sorting would be wrong here, because D would appear twice.

The day number calculation moves into drillsByDay with the same arithmetic, including the rounding for times before 1970. For -1 ms in UTC it still gives -1 and not 0. The offsets are still asked for in input order, before any sorting, so whatever ZoneOffsets saves for drills in time order is probably unaffected. An empty input yields no entries, so the loop does not run and the result is an empty list.

The accuracy formula is the other thing held in two places. The summary and the day loop both write hits times 100 divided by keys, with 0 when there are no keys. I move it into accuracyPercentOf and call it from both, so that a day and the summary cannot start to define accuracy differently. The operations and their order stay the same, so the floating-point results do too. A day whose drills have no keys still shows 0.

No signature changes, and a caller should notice nothing. A test should pin down the three-drill example, because its first drill is not on the earliest day: it should check dates, medians, accuracies and drillIndexes together, since a mismatch between days would show there. A second case with a clock going back over midnight would guard the regrouping, though the time zone data for such a zone has to be checked before a test relies on it. Equal results for drills sorted by time are probably covered by the existing daily tests in several zones.

@@ -3,15 +3,17 @@
  * computeStatistics joins three independent parts: the summary, the per-key table, which is not
  * computed when the input brings one along, and the progress by day. The last drill in the list is
  * taken as the newest, so callers must pass them oldest first. An empty list gives a summary of
- * zeros and no days.
+ * zeros and no days. The progress by day first brings the drills of each day together and then
+ * works out a day from its own drills alone.
  */
 #include "history/history_stats.h"
 
 #include "history/key_figures.h"
 
-#include <QHash>
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace pelko::history {
 
@@ -39,6 +41,16 @@
     return {double(d.keyCount()) * 60.0 / seconds, d.rate};
 }
 
+namespace {
+
+// The hits among the keys in percent, for the summary and for a day alike; 0 without keys.
+double accuracyPercentOf(qint64 hits, qint64 keys)
+{
+    return keys > 0 ? double(hits) * 100.0 / double(keys) : 0;
+}
+
+} // namespace
+
 Summary summarize(const QList<DrillRow> &drills)
 {
     Summary s;
@@ -51,7 +63,7 @@
         s.best.hitsPerSecond = std::max(s.best.hitsPerSecond, sp.hitsPerSecond);
     }
     s.keys = s.hits + s.misses;
-    s.accuracyPercent = s.keys > 0 ? double(s.hits) * 100.0 / double(s.keys) : 0;
+    s.accuracyPercent = accuracyPercentOf(s.hits, s.keys);
     if (drills.isEmpty())
         return s;
     s.last = speedOf(drills.last());
@@ -127,58 +139,62 @@
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
 
-} // namespace
-
-QList<DayStat> dailyProgress(const QList<DrillRow> &drills, const QTimeZone &zone)
-{
-    QList<DayStat> days;
-    QHash<qint64, qsizetype> indexOf; // by day number since the epoch
-    QList<QList<double>> rates;
-    QList<std::pair<qint64, qint64>> hitsAndKeys;
+// A drill of the input and the day it belongs to. Compares by day, then by index: sorted entries
+// are in calendar order, with the drills of one day in input order.
+struct PlacedDrill
+{
+    qint64 day = 0;      // day number since the epoch, in the zone
+    qsizetype index = 0; // into the input list
+    friend auto operator<=>(const PlacedDrill &, const PlacedDrill &) = default;
+};
+
+// One entry per drill, sorted, so that the drills of a day lie next to each other.
+QList<PlacedDrill> drillsByDay(const QList<DrillRow> &drills, const QTimeZone &zone)
+{
     ZoneOffsets offsets(zone);
-    qint64 lastDay = std::numeric_limits<qint64>::min();
-    qsizetype at = -1;
+    QList<PlacedDrill> placed;
+    placed.reserve(drills.size());
     for (qsizetype i = 0; i < drills.size(); ++i) {
-        const DrillRow &d = drills.at(i);
-        const qint64 local = d.startedMs + qint64(offsets.secondsAt(d.startedMs)) * 1000;
+        const qint64 started = drills.at(i).startedMs;
+        const qint64 local = started + qint64(offsets.secondsAt(started)) * 1000;
         // Rounds down before 1970 too, where plain division would round toward zero: -1 ms gives
         // day -1, 1969-12-31, and not day 0.
         const qint64 day = local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
-        // Consecutive drills of the same day skip the hash lookup and keep using the entry at
-        // index at.
-        if (day != lastDay) {
-            lastDay = day;
-            const auto found = indexOf.constFind(day);
-            if (found == indexOf.constEnd()) {
-                at = days.size();
-                indexOf.insert(day, at);
-                DayStat s;
-                s.date = QDate::fromJulianDay(kJulianDayOfEpoch + day);
-                days.append(s);
-                rates.append(QList<double>());
-                hitsAndKeys.append({0, 0});
-            } else {
-                at = found.value();
-            }
+        placed.append(PlacedDrill{day, i});
+    }
+    // Drills passed oldest first are nearly always in order already; a clock set back across
+    // midnight can still return to the day before.
+    if (!std::is_sorted(placed.cbegin(), placed.cend()))
+        std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+} // namespace
+
+QList<DayStat> dailyProgress(const QList<DrillRow> &drills, const QTimeZone &zone)
+{
+    QList<DayStat> days;
+    const QList<PlacedDrill> placed = drillsByDay(drills, zone);
+    // Each turn takes the entries of one day, and the days come in calendar order.
+    for (auto it = placed.cbegin(); it != placed.cend();) {
+        const qint64 day = it->day;
+        DayStat s;
+        s.date = QDate::fromJulianDay(kJulianDayOfEpoch + day);
+        QList<double> rates;
+        qint64 hits = 0, keys = 0;
+        for (; it != placed.cend() && it->day == day; ++it) {
+            const DrillRow &d = drills.at(it->index);
+            ++s.drills;
+            s.bestRate = std::max(s.bestRate, d.rate);
+            s.drillIndexes.append(int(it->index));
+            rates.append(d.rate);
+            hits += d.hits;
+            keys += d.keyCount();
         }
-        // Taken after the append above, which may move the list's elements.
-        DayStat &s = days[at];
-        ++s.drills;
-        s.bestRate = std::max(s.bestRate, d.rate);
-        s.drillIndexes.append(int(i));
-        rates[at].append(d.rate);
-        hitsAndKeys[at].first += d.hits;
-        hitsAndKeys[at].second += d.keyCount();
-    }
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        // Must come before the sort: rates and hitsAndKeys are in order of first appearance and
-        // would no longer match days after it.
-        days[i].medianRate = median(std::move(rates[i]));
-        const auto [hits, keys] = hitsAndKeys.at(i);
-        days[i].accuracyPercent = keys > 0 ? double(hits) * 100.0 / double(keys) : 0;
-    }
-    // Days in calendar order; the drill lists stay in input order.
-    std::stable_sort(days.begin(), days.end(), [](const DayStat &a, const DayStat &b) { return a.date < b.date; });
+        s.medianRate = median(std::move(rates));
+        s.accuracyPercent = accuracyPercentOf(hits, keys);
+        days.append(s);
+    }
     return days;
 }
 
